A snapshot save can report success for a blob that lacks the sound state. When the "fm" section cannot build its chip state, its size query returns 0. The save takes that for a section with no content, writes a zero length and carries on. Such a blob looks complete but cannot be relied on to restore the machine, and a load may even pass over the gap if the same failure occurs then. A save should fail and name the section when its size query fails, and a load should refuse such a blob. The "game" section must stay legitimately empty.

The cause is that 0 has two meanings in the save functions. `sec_fm_save` returns 0 when `fm_state()` gives it no state, and it does so before it looks at `dst`, so a size query and a write fail in the same way. A section that has nothing to store also answers a size query with 0, and "game" is the section that does this on purpose. `save_sections` cannot tell the two cases apart, because it only looks for a failure inside the `b != 0` branch.

Take a save during which the "fm" size query fails. Today `b` is 0, the space test needs only 4 bytes, the write is skipped, `n` stays 0 and a zero length word goes into the blob. `pos` moves on by 4, and the walk continues as if the section were finished. The message "[rb_state] save: section %s failed" is not printed, and the caller gets a non-zero size unless some later section fails. With the new condition, `n` is 0 and "fm" may not be empty, so the message names "fm" and the function returns 0.

The non-zero result matters beyond the blob itself. The rewind probe, for one, stamps a checkpoint key with `duravur_rb_save` whenever the untracked save returns a non-zero size. A recording could therefore refer to a checkpoint whose sound state was never stored. Returning 0 stops that at the source, and callers need no new convention, because 0 is already what they get when a section write fails.

The load has the matching weakness. It passes over an empty section when `s.save(nullptr, 0)` also returns 0 at that moment, which asks the running machine and not the format. If the blob has `len[i] == 0` for "fm" and the build fails again during the load, `skip[i]` becomes true, so the section is neither checked nor restored. With the new rule `skip[i]` is false for that input unless the negative control names the section. The section then goes to its own check, which refuses zero bytes before any section is restored.

To separate the two meanings I ask the section's own `check` whether it accepts zero bytes. `game_check` returns 1 exactly when `len` is 0 and ignores its pointer, so passing a null pointer is fine there. The check is already the place that decides which bytes a load accepts, so save and load follow one rule. I considered comparing the section name with "game", but that would put a second copy of the same knowledge beside the table. A separate error value from the save functions would change the meaning of their return value, which other code may also use.

I keep the existing treatment of a write that returns 0 after a non-zero size query: it fails whatever the section is. For a section of 24 bytes, `b` and `n` are both 24, `pos` advances by 28, and the bytes are the same as before. "game" still gives `b` equal to 0, passes the new test and writes its zero length word. The blob format therefore does not change, and blobs whose sections were all stored properly load as they do now.

`duravur_rb_bound` has no way to report a failed size query, and I leave its return value alone. Returning 0 from it could surprise a caller that passes the value straight to an allocator. Its comment calls the result an upper limit, though, and that does not hold when a query fails, so the comment should say so. The space test in `save_sections` still refuses a buffer that turns out to be too small.

A test should pin down that "game" is the one row of `k_sections` whose check accepts zero bytes, and that a normal save still succeeds with an empty "game" section. It should also take a good blob, cut "fm" down to a zero length and expect the load to return 0. One point still has to be checked: "exec" must always store something, even without a game coroutine. Its save probably writes a fixed head in that case, but the stricter rule now depends on it.

@@ -172,6 +172,10 @@
 // The pointer is ignored because only an empty section is accepted.
 int game_check(const void*, size_t len) { return len == 0; }
 
+// True when the section's own check accepts zero bytes. Only then does a size of 0 mean that there
+// is nothing to store; for any other section it means that its save function failed.
+bool section_may_be_empty(const RbSection& s) { return s.check(nullptr, 0) != 0; }
+
 // After the record come 24 bytes: u64 g_snd_frame at +0, u32 g_snd_line at +8, the stall at +12,
 // the sprite setting at +16 and a zero word at +20. The stall gets its own range check because it
 // lies outside the record.
@@ -365,6 +369,8 @@
 
 size_t sec_fm_save(void* dst, size_t cap) {
   const std::vector<uint8_t>* state = fm_state();
+  // The chip state could not be built. A size query returns this 0 as well, so the blob walks must
+  // not take it for an empty section: a section that is stored has at least 28 bytes.
   if (!state) return 0;
   YmChip& c = ym_slot(0);
   // Counts samples produced but not yet consumed. Above the limit the oldest ones are kept, since
@@ -528,7 +534,9 @@
 }
 
 // An upper limit for the blob: header, a 4-byte length per section and each section's queried
-// size. It stays valid for a following save only while the machine does not advance.
+// size. It stays valid for a following save only while the machine does not advance. A section
+// whose size query fails adds just its length word, which makes the limit too low. That is not
+// reported here: save_sections refuses a failed section and a buffer that is too small.
 uint64_t duravur_rb_bound() {
   duravur_rb_hold();
   uint64_t total = kRbHeaderSize;
@@ -550,13 +558,13 @@
     // the subtraction cannot wrap. The length word is filled in after the section has been
     // written, as the real size may be smaller than b.
     if (cap - pos < b + 4) return 0;
-    size_t n = 0;
-    if (b != 0) {
-      n = s.save(out + pos + 4, b);
-      if (n == 0) {
-        std::fprintf(stderr, "[rb_state] save: section %s failed\n", s.name);
-        return 0;
-      }
+    const size_t n = b != 0 ? s.save(out + pos + 4, b) : 0;
+    // Both the size query and the write report a failure as 0. A zero length is therefore stored
+    // only for a section that may be empty and whose query said so; anything else would give a
+    // blob that looks complete but lacks a section.
+    if (n == 0 && (b != 0 || !section_may_be_empty(s))) {
+      std::fprintf(stderr, "[rb_state] save: section %s failed\n", s.name);
+      return 0;
     }
     rb_put32(out + pos, uint32_t(n));
     pos += 4 + n;
@@ -623,9 +631,10 @@
   bool skip[kRbSectionCount];
   for (uint32_t i = 0; i < kRbSectionCount; ++i) {
     const RbSection& s = k_sections[i];
-    // An empty section is passed over when the running machine would also save nothing for it, as
-    // with "game".
-    skip[i] = (len[i] == 0 && s.save(nullptr, 0) == 0) || (!s_negctl.empty() && s_negctl == s.name);
+    // An empty section is passed over only when its own check accepts zero bytes, as with "game".
+    // The running machine is not asked, because a size query that fails also gives 0. Any other
+    // empty section goes on to its check and is refused there.
+    skip[i] = (len[i] == 0 && section_may_be_empty(s)) || (!s_negctl.empty() && s_negctl == s.name);
   }
   // Every section is checked before any is restored: a refused blob changes nothing.
   for (uint32_t i = 0; i < kRbSectionCount; ++i) {
